The keyboard session test says that every step is undone and redone, but it only looks at the text after the last undo and after the last redo. If a step in between brings back the wrong text or puts the caret in the wrong place, the test still passes. I would like each redone step to be checked against what undo showed at the same point, text and caret alike. The first undo should bring back the text from before the deletion. A short session with a Backspace should go through the same checks, since no session uses that key for deleting yet.

The session test types three paragraphs, deletes a selection that runs from the first into the third, and then walks through the undo history. The walk back presses Alt+Backspace until `UndoPos()` is 0 and compares `describe(doc)` with `empty`. The walk forward calls `RestoreBeforeRestoreCopyFromUndo(0)` until the position stops moving and compares `describe(doc)` with `edited`. The states in between are never looked at, although the comment at the top promises that every step is undone and redone.

That gap matters because of how the history works. Each undo step is a snapshot of the whole document, and snapshots share unchanged lines with the document and with each other. A mistake in that sharing could damage one snapshot in the middle and leave the first and the last intact. Such a fault would pass both comparisons of the present test, while a user who undoes three steps and stops there would see wrong text.

The simplest reference for a middle state is the test's own walk back. An undo that arrives at a given step and a redo that arrives at the same step should show the same document. So I record the state before the first undo and after each undo, and then take the records off the end one at a time while redoing. I considered keying the records by `UndoPos()`, but that would tie the test to how the history numbers the state it keeps from before the first undo. Pairing one redo with one undo needs no such knowledge, and it also requires that the walk forward takes exactly as many steps as the walk back.

A state here is the pair of `describe(doc)` and `caretOffset(doc)`. `caretOffset` already exists for the comparison after reopening. It counts cells from the start of the text, so it does not depend on where lines wrap, just as `describe` does not. Restoring a snapshot is meant to bring back the caret together with the frames, so a step that returns the right text with the caret elsewhere is a fault as well. A `std::pair` is enough for this, because it compares by value and GoogleTest can print it.

Comparing redo with undo has one blind spot: if both load the same wrong snapshot, they agree. Two fixed points outside the walk limit this. The last undone state must equal `empty`, as today, and the first undone state must equal the text described before the last edit. In the long session that is the text from before the deletion across paragraphs, which the present test never checks after an undo. I compare only the text there, because the test moves the caret to make the selection after that description is taken.

The short session gives concrete values. Typing "Erstens", Enter and "Zweitens" leaves 7 cells in the first paragraph and 8 in the second, so the caret offset is 15. One Backspace leaves "Zweiten" and offset 14. The first undo must bring back the text with "Zweitens", and the last redo must return to "Zweiten" with offset 14. Suppose that redoing the second paragraph gave back "Zweitens" with the caret at 7. A check of the end points alone, as the present lines do it, would see `empty` and then the final text and accept that. With the new lines, the redo that reaches this step compares the pair with the recorded one and fails, and the message says how many steps were still to be redone.

I use a single Backspace on purpose. Consecutive edits of one kind are merged into one step, and whether two Backspaces make one step or two is a separate question that this test need not settle. A Backspace after typing is a different kind of edit, so it should start a step of its own, which is what the comparison after the first undo relies on.

The old forward loop also handled the end of the history: it stopped when a redo no longer moved the position. I keep that case as an explicit check. After the last recorded state is reached, one more redo must leave text and caret as they are. This fits the declared behaviour that requests past the ends only refresh the hints.

Both sessions need the same walk, so it goes into one helper that takes the editor, the empty text and the text from before the last edit. It asserts that there are more than two states before it reads the second one, so that a history with too few steps fails cleanly. A fatal assertion leaves only the helper, but the long session still compares with `edited` afterwards, so it cannot slip through there.

The rest of the long session stays as it is, including saving, reopening and the comparison of the caret offsets. The file now uses `std::pair` and `std::vector` directly, so it needs their headers, and I include `<string>` as well because the helpers are built on it. The comment at the top should say what is compared at each step and mention the second session. No program code changes, and I have not run the tests yet.

@@ -1,7 +1,12 @@
 // A whole writing session at the keyboard: three paragraphs that wrap and
-// hyphenate, a deletion across paragraphs, every step undone and redone,
-// then saved and opened again.
+// hyphenate, a deletion across paragraphs, every step undone and redone with
+// text and caret compared at each, then saved and opened again. A short
+// session takes a Backspace through the same steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/caret_moves.h"
 #include "shell/document_files.h"
@@ -44,6 +49,35 @@
   return false;
 }
 
+// What a step must bring back: the text as described and the caret's offset.
+using SessionState = std::pair<std::string, int32_t>;
+
+SessionState stateOf(const Document& doc) { return {describe(doc), caretOffset(doc)}; }
+
+// Undoes everything down to the text `empty`, then redoes it; each redone
+// step must show what undo showed there. `beforeLastEdit` is the text the
+// first undo brings back.
+void undoAndRedoEveryStep(Editor& editor, const std::string& empty, const std::string& beforeLastEdit) {
+  const Document& doc = editor.doc();
+  std::vector<SessionState> states{stateOf(doc)};
+  while (editor.undoHistory().UndoPos() > 0) {
+    editor.getkeysKeyDown(kKeyBackspace, kAlt);
+    states.push_back(stateOf(doc));
+  }
+  EXPECT_EQ(states.back().first, empty);
+  ASSERT_GT(states.size(), 2u);
+  EXPECT_EQ(states[1].first, beforeLastEdit);
+
+  while (states.size() > 1) {
+    states.pop_back();
+    editor.RestoreBeforeRestoreCopyFromUndo(0);
+    EXPECT_EQ(stateOf(doc), states.back()) << "with " << states.size() - 1 << " steps left to redo";
+  }
+  // Past the last step a redo changes nothing.
+  editor.RestoreBeforeRestoreCopyFromUndo(0);
+  EXPECT_EQ(stateOf(doc), states.front());
+}
+
 TEST(KeyboardSession, WriteDeleteUndoRedoSaveAndReopen) {
   test::TempDir dir;
   test::RecordingHost host;
@@ -60,6 +94,8 @@
   EXPECT_TRUE(anyLineHyphenated(doc));
   EXPECT_NE(flowText(doc).find("\x84t\xe4glich\x93"), std::string::npos);
 
+  const std::string typed = describe(doc);
+
   // From the middle of the first paragraph into the third.
   setAnchor(editor.doc(), {0, 1, 2});
   editor.getkeysKeyDown(kKeyEnd, kCtrl | kShift);
@@ -69,13 +105,7 @@
   EXPECT_NE(flowText(doc).find("Schlusswort"), std::string::npos);
   EXPECT_EQ(flowText(doc).find("Zweitens"), std::string::npos);
 
-  while (editor.undoHistory().UndoPos() > 0) editor.getkeysKeyDown(kKeyBackspace, kAlt);
-  EXPECT_EQ(describe(doc), empty);
-  while (editor.undoHistory().UndoPos() < editor.undoHistory().UndoCount()) {
-    const int32_t before = editor.undoHistory().UndoPos();
-    editor.RestoreBeforeRestoreCopyFromUndo(0);
-    if (editor.undoHistory().UndoPos() == before) break;
-  }
+  undoAndRedoEveryStep(editor, empty, typed);
   EXPECT_EQ(describe(doc), edited);
 
   ASSERT_TRUE(saveNativeFile(editor, dir.file("sitzung.lpx"), false));
@@ -87,5 +117,22 @@
   EXPECT_EQ(caretOffset(reopened.doc()), caretOffset(doc));
 }
 
+TEST(KeyboardSession, BackspaceIsUndoneAndRedone) {
+  test::TempDir dir;
+  test::RecordingHost host;
+  Editor editor(host);
+  editor.FormCreate();
+  editor.setMaxUndoSteps(1000);
+  const std::string empty = describe(editor.doc());
+
+  typeKeys(editor, "Erstens\nZweitens");
+  const std::string typed = describe(editor.doc());
+  typeKeys(editor, "\b");
+  EXPECT_NE(flowText(editor.doc()).find("Erstens\nZweiten"), std::string::npos);
+  EXPECT_EQ(flowText(editor.doc()).find("Zweitens"), std::string::npos);
+
+  undoAndRedoEveryStep(editor, empty, typed);
+}
+
 }  // namespace
 }  // namespace vendaro
